In the feed tests' synthetic market, an option's token depends only on the last digit of the expiry day. Two expiries of one leg whose days end in the same digit, such as 24 December and 14 January, therefore get identical tokens without any warning. A test across such expiries would check the wrong contract.

Give every option its own token for any expiry from the start of 2026 into 2029, and fail the test for a request outside the supported range. Before a test body runs, stop it if the market reuses a token or symbol, and name the clash. Token values may change; listed contracts stay the same.

The weakness is in optionToken. It starts at 40000000, adds ten million per leg, adds one million times expiry.day() % 10, and then adds twice the strike plus one for a put. The month, the year and the tens digit of the day never enter the number. The comment above the formula admits this, because it says that two expiries of one leg need different last digits.

A concrete pair shows the effect. The NF call at strike 24500 expiring on 24 December 2026 gets 40000000 + 4000000 + 49000, which is 44049000. The same call expiring on 14 January 2027 also has a last digit of 4, so it gets 44049000 too. These are two different contracts with one token, and nothing reports it.

The present table avoids the clash only by its choice of dates. It lists each leg's own expiry and the one seven days later, and the days 24 and 31 end in 4 and 1. Two dates seven days apart inside one month can never share a last digit. Three weeks is already enough to break the rule, as 24 December and 14 January show.

A clash would also be hard to diagnose. The program adds an option to its subscription maps only when its token is not subscribed yet, so a later contract with a used token would look as if it were already there. The test would then fail far from the cause, or it would pass while checking the earlier contract. The fixture should make that impossible by construction, and it should report it if someone breaks the numbering later.

For the construction I replace the digit with a day count. kFirstTokenDay is 1 January 2026, and the expiry contributes its distance in days from that date. Each day owns 400000 numbers, which is 200000 strikes with two sides each. Each leg owns 1250 such days, so a leg's block is 500 million numbers wide. Leg, day, strike and side then occupy separate ranges of the number, and two different options inside those ranges cannot meet.

With the new formula, 24 December 2026 is day 357, so the NF call at 24500 gets 40000000 + 142800000 + 49000, which is 182849000. The call for 14 January 2027 is on day 378 and gets 191249000. The put at the same strike and date is still one higher than its call, because the last term of the formula does not change.

The smaller fix would be to use the day of the month in place of its last digit. That only moves the problem, since 24 December and 24 January would then clash. A registry that hands out the next free number would be unique, but the token would depend on the order of the calls. Tests build expected tokens by calling optionToken themselves, so the result has to be a pure function of its arguments.

The numbers also have to stay reasonably small. instrument_token is a qint64, but real feeds usually carry tokens in 32-bit fields, so I keep the whole range within 31 bits. The top of the third leg's block is 40000000 + 3 × 500000000, which is 1540000000. A static_assert holds that bound, so widening a range later cannot cross it unnoticed.

A finite range needs an answer for arguments outside it. A negative day or a day from 1250 upwards would land in another leg's numbers or outside the option tokens altogether, and a strike of 200000 or more would land in a later day. An invalid date is worse, because daysTo gives 0 for it and it would pass as 1 January 2026. optionToken returns a value, so a fatal assertion cannot be used there. ADD_FAILURE works in any function and still marks the test as failed, with the option's symbol in the message.

The second part is a check of the finished market. marketFaults enters the spot and futures tokens of each leg first and then every row of the option table. It reports a token that already stands for something and a symbol that appears twice. Symbols matter as much as tokens here, because the program keeps option quotes by trading symbol. Including the underlyings also guards against an option block that someone moves down onto the futures tokens.

The check belongs in SetUp, directly after StartedShell::SetUp() and before the fixture fills any of the globals. Doing it before the base call would be awkward: a fatal failure in SetUp still leads to TearDown, which would then probably take down a shell that never started. I use ASSERT_TRUE so that the test body does not run on a broken market. One repeated expiry would produce a fault for every strike and side, so the message gives the count and only the first five.

The same table object then goes into JOL->df_opt, so what was checked is what the test uses. To keep optionTable readable I move the building of one row into optionRow and the list of dates into expiriesOf. The rows keep their fields, their order and their two expiries per leg. I deliberately do not list a third expiry, because a test may rely on a later date having no rows.

The visible difference for callers is the value of the tokens. Tests that obtain them from optionToken agree with the table automatically, since the rows call the same function. A test that wrote 44049000 as a literal would break, and that is probably not done anywhere but is worth a search. The extra work per test is one pass over 972 rows, which should be small next to starting the shell.

A test of this should pin down that the tokens for 24 December and 14 January differ at the same strike and side, and that a call and its put differ by one. It should also confirm that an expiry before 2026 fails the test. For marketFaults, a table with one row appended twice should yield both a token fault and a symbol fault, while the unmodified table should yield none. The existing feed tests already exercise that last case, because every one of them goes through SetUp.

@@ -1,33 +1,65 @@
 /*
  * Builds the synthetic market the feed tests run on and brings the shared JOL, GUI, Win and
  * kws_nse globals into a state where tick batches can be processed. The same token functions serve
- * the subscriptions and the index ticks, so their tokens agree. SetUp fills the globals only after
- * the base fixture has started the shell, and TearDown releases the observer and the client before
- * the base fixture is torn down.
+ * the subscriptions and the index ticks, so their tokens agree. An option's token belongs to one
+ * leg, expiry, strike and side alone, and SetUp checks the whole market for clashes before a test
+ * runs on it. SetUp fills the globals only after the base fixture has started the shell, and
+ * TearDown releases the observer and the client before the base fixture is torn down.
  */
 #include "feed_fixture.h"
 
 #include "shell/console.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace feedtest {
 
 namespace {
 
 QDate expiryOf(Leg l) { return l == NF ? kNiftyExpiry : l == BNF ? kBankExpiry : kSensexExpiry; }
+// The expiries the option table lists for a leg, nearest first.
+QVector<QDate> expiriesOf(Leg l) { return {expiryOf(l), expiryOf(l).addDays(7)}; }
 
 int stepOf(Leg l) { return l == NF ? 50 : 100; }
 int centreOf(Leg l) { return l == NF ? 24500 : l == BNF ? 51200 : 82000; }
 
+// Option tokens are numbered by leg, within a leg by the expiry's distance in days from
+// kFirstTokenDay, and within a day by strike and side. Each part has a range of its own, so two
+// different options never share a token.
+const QDate kFirstTokenDay(2026, 1, 1);
+constexpr qint64 kFirstOptionToken = 40000000;
+constexpr qint64 kStrikesPerDay = 200000;
+constexpr qint64 kTokensPerDay = 2 * kStrikesPerDay;
+constexpr qint64 kDaysPerLeg = 1250;
+constexpr qint64 kTokensPerLeg = kDaysPerLeg * kTokensPerDay;
+static_assert(kFirstOptionToken + LEG_COUNT * kTokensPerLeg <= 0x7FFFFFFF, "option tokens fit 31 bits");
+
+// One row of the option table.
+Instrument optionRow(Leg l, const QDate &expiry, int strike, const char *type) {
+    Instrument i;
+    i.instrument_token = optionToken(l, expiry, strike, type);
+    i.tradingsymbol = optionSymbol(l, expiry, strike, type);
+    i.name = indexInfo(l).name;
+    i.expiry = expiry;
+    i.strike = strike;
+    i.instrument_type = type;
+    return i;
+}
+
 } // namespace
 
 qint64 optionToken(Leg l, const QDate &expiry, int strike, const QString &type) {
-    // Each leg gets a block of ten million, the last digit of the expiry day picks a million
-    // within it, and strike and side fill the rest. Two expiries of one leg therefore need
-    // different last digits: 24 and 31 December give 4 and 1.
-    return 40000000LL + l * 10000000LL + (expiry.day() % 10) * 1000000LL + strike * 2 + (type == "PE" ? 1 : 0);
+    const qint64 day = kFirstTokenDay.daysTo(expiry);
+    // Outside these ranges the number would run into another day's or another leg's tokens. An
+    // invalid date is named too, since daysTo gives 0 for it.
+    if (!expiry.isValid() || day < 0 || day >= kDaysPerLeg || strike < 0 || strike >= kStrikesPerDay)
+        ADD_FAILURE() << "no token for " << qPrintable(optionSymbol(l, expiry, strike, type))
+                      << ": its expiry or strike is outside the numbered range";
+    // The 24500 call of 24 December 2026, day 357 of the first leg, is 182849000.
+    return kFirstOptionToken + l * kTokensPerLeg + day * kTokensPerDay + strike * 2 + (type == "PE" ? 1 : 0);
 }
 
 QString optionSymbol(Leg l, const QDate &expiry, int strike, const QString &type) {
@@ -60,24 +92,46 @@
 InstrumentTable optionTable() {
     InstrumentTable t;
     for (Leg l : ALL_LEGS) {
-        for (const QDate &expiry : {expiryOf(l), expiryOf(l).addDays(7)}) {
+        for (const QDate &expiry : expiriesOf(l)) {
             // Forty steps each side of the centre give 81 strikes, for NIFTY 22500 to 26500.
             for (int k = centreOf(l) - 40 * stepOf(l); k <= centreOf(l) + 40 * stepOf(l); k += stepOf(l)) {
                 for (const char *type : {"CE", "PE"}) {
-                    Instrument i;
-                    i.instrument_token = optionToken(l, expiry, k, type);
-                    i.tradingsymbol = optionSymbol(l, expiry, k, type);
-                    i.name = indexInfo(l).name;
-                    i.expiry = expiry;
-                    i.strike = k;
-                    i.instrument_type = type;
-                    t.push_back(i);
+                    t.push_back(optionRow(l, expiry, k, type));
                 }
             }
         }
     }
     return t;
 }
+
+namespace {
+
+// The clashes of a market made of the spot and futures instruments and the given option table, one
+// line each. Subscriptions go by token and option quotes by symbol, so neither may occur twice.
+QStringList marketFaults(const InstrumentTable &table) {
+    QStringList faults;
+    QHash<qint64, QString> symbolOf;
+    QSet<QString> symbols;
+    const auto claim = [&](qint64 token, const QString &symbol) {
+        const auto held = symbolOf.constFind(token);
+        if (held != symbolOf.constEnd())
+            faults << QString("token %1 stands for both %2 and %3").arg(token).arg(*held).arg(symbol);
+        else
+            symbolOf.insert(token, symbol);
+        if (symbols.contains(symbol))
+            faults << QString("symbol %1 is listed twice").arg(symbol);
+        symbols.insert(symbol);
+    };
+    for (Leg l : ALL_LEGS) {
+        claim(spotToken(l), indexInfo(l).feedSymbol);
+        claim(futToken(l), futSymbol(l));
+    }
+    for (const Instrument &i : table)
+        claim(i.instrument_token, i.tradingsymbol.toString());
+    return faults;
+}
+
+} // namespace
 
 void FeedGrid::beforeStartup() { qputenv("JOL_AUDIO_PLAYER", "/bin/true"); }
 
@@ -85,6 +139,12 @@
     // Frozen before the base SetUp so that startup already reads the fixed time.
     Clock::freeze(QDateTime(kToday, QTime(10, 0), Clock::zone()));
     StartedShell::SetUp();
+    // Checked after the base SetUp, because TearDown runs even when this stops the test. One
+    // repeated expiry clashes at every strike, so only the first few faults are printed.
+    const InstrumentTable options = optionTable();
+    const QStringList faults = marketFaults(options);
+    ASSERT_TRUE(faults.isEmpty()) << faults.size() << " clashes in the synthetic market, first:\n"
+                                  << qPrintable(faults.mid(0, 5).join("\n"));
     JOL->Ready_Once = false;
     JOL->your_user_id = "AB1234";
     QComboBox *i0 = Win->combo("I0");
@@ -99,7 +159,7 @@
         JOL->mkt[l].FUT_TF_Symbol = futSymbol(l);
         GUI->leg[l].FUT_EXP = "2026-12-29";
     }
-    JOL->df_opt = optionTable();
+    JOL->df_opt = options;
     useFuture(false);
     kws_nse = new KiteTicker("key", "token", "AB1234", "ws://127.0.0.1:9");
     DeferredCalls::setObserver([this](const QString &name) { heard << name; });
